The engine test for choosing streams during a title always picks a sound track and subtitles together. It therefore cannot notice an engine that restarts both streams when the viewer changes just one, which would interrupt sound or captions for no reason. We want separate cases for a sound track alone and for subtitles alone, each checking that the other stream plays on undisturbed, while the combined case keeps its checks. The result must not depend on a sample that arrives just before the choice takes effect. Where fixtures are required, missing discs must fail these cases, not skip them.

The present test plays title 1, lets about a second go by, and then calls DoSetStreams(1, 0, 1, -1), which sets the audio track, the subpicture stream and its display in one command. Afterwards it expects streamFlushes[1] and streamFlushes[2] to be 1 each, and streamFlushes[0] to be 0. Its opening comment promises more than that, namely that only the chosen stream is flushed. With both streams chosen at once, this promise is tested against the video stream and nothing else.

A concrete wrong engine shows the gap. Suppose any stream choice flushes sound and subpictures together. For the present command the recorded counts are 0, 1 and 1, exactly what the test expects, so it passes. If the viewer chooses the sound track alone, with DoSetStreams(1, -1, -1, -1), the same engine records a subpicture flush where there should be none. No expectation in this test would see it.

The engine's interface states the rule in the same terms: a stream that changes is handed on anew from the picture on screen, and -1 keeps a setting. I therefore need two more choices, (1, -1, -1) and (-1, 0, 1), in addition to the existing (1, 0, 1). The angle argument stays at -1 in all three.

Copying the whole body twice would be the quickest way, but the body is long and most of it is setup and sample arithmetic. I prefer to separate making the choice from judging it. ChooseWhileTitlePlays plays the title, sends the command and copies what the output recorded into a ChoiceRecord. Small functions then check one stream each, and every test states which stream must start anew and which must be left alone.

A value-parameterized test would also share the body. However, it would need flags saying which checks apply to which parameter, and the existing test would get a different full name. Three plain TEST cases keep the present name for the combined choice and say in their own names what is expected, so a failure already identifies the kind of choice that broke.

There is a second weakness in how the present test finds the first sample of the new track. It stores the number of sound samples as sound, then posts the command, and later takes s[sound] as the first sample handed on after the flush. The navigator runs on its own thread, so it may deliver one more sample of the old track between the count and the moment the command runs.

Say the count is 40, an old-track sample lands at index 40 at wall time 3.000, the flush comes at 3.001, and the replayed track starts at index 41. The present lines take index 40 as head, find no discontinuity and no MPEG format there, and fail although the engine is right. FakeOutput already records streamFlushWall for each stream and a wall time for each sample. Head therefore starts at the counted index and moves past samples whose wall time is earlier than the flush. In this example it skips index 40 and returns 41. When nothing slips in, it returns 40, as the present lines do.

For the chosen sound track the checks keep their meaning. There is one flush, and the first sample carries the discontinuity and the MPEG coding. That sample starts within 200 ms of the stream times taken around the command, and the later timed samples increase with gaps below 200 ms. The caption check also stays: its unit must have begun more than 300 ms before the choice, which proves that a caption already under way is handed on again.

The stream that was not chosen needs its own check. Its flush count must be 0, but I also want to catch an engine that replays packets without a flush. ExpectLeftAlone takes the start time of the last timed sample counted before the choice and requires each later timed sample, up to two seconds after the choice, to start strictly later and to carry no discontinuity. A replay from the picture on screen would go back by up to the second that was read ahead, so it fails there even when no flush is recorded.

I deliberately do not apply the 200 ms gap limit to the untouched sound. That limit is written for the packets of the chosen MPEG track, and the packet length of the first track still has to be checked. For untouched sound I do require that the samples reach more than 1.5 seconds past the choice, the same distance the chosen track must cover. Otherwise a stalled stream would pass simply because there was nothing to compare. For untouched subpictures I make no such demand, because a caption is a rare event and the window may well contain no new one.

The two-second window matters for both kinds of check. The present loop breaks at after + 20000000 because the next cell's sound begins anew at the end of the chapter. I give that bound one name and use it for the chosen and the untouched stream alike, so the two checks cannot drift apart.

The helpers use ASSERT macros, which return only from the function they stand in. A failed wait inside ChooseWhileTitlePlays would leave an incomplete record, and the checks after it would report misleading errors. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The command's lambda captures its arguments by value, because a command that outlives the five-second wait must not refer to parameters that are gone. The record is copied while the output's mutex is held, so the checks work on data that the navigator thread no longer touches.

The way from the menu still into title 1 is also written out, line for line, in the test of title and chapter events. Since the stream cases now reach the title through a helper, I let both use PlayTitleFromMenu. It keeps the same waits and the same DoPlayTitle(1) command, and it returns the index of the domain event that the chapter test needs for its later searches.

Finally, the present test begins with a bare GTEST_SKIP when the discs are absent. Under QDVD_REQUIRE_FIXTURES=1 the other disc tests fail through NEEDS_DISCS, but this one would quietly skip. All three stream cases use NEEDS_DISCS, so a missing disc fails where fixtures are required and still skips in a plain local run. What the cases pin down together is one flush for each chosen stream, none for the others, and no picture flush in any of them.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 using namespace dvd;
 
@@ -32,6 +34,15 @@
 
 auto Param1(LONG_PTR v) {
   return [v](const RecordedEvent &e) { return e.p1 == v; };
+}
+
+// From the menu's still into title 1; `domain` gets the index of the title's domain event.
+void PlayTitleFromMenu(Running &r, int *domain) {
+  ASSERT_GE(r.out.WaitFor(EC_DVD_STILL_ON), 0);
+  const int from = r.out.EventCount();
+  ASSERT_EQ(r.Do([](NavEngine &e) { return e.DoPlayTitle(1); }), S_OK);
+  *domain = r.out.WaitFor(EC_DVD_DOMAIN_CHANGE, Param1(DVD_DOMAIN_Title), from);
+  ASSERT_GE(*domain, 0);
 }
 } // namespace
 
@@ -148,11 +159,8 @@
   // normal play and after a chapter skip.
   NEEDS_DISCS();
   Running r("ntsc_menu", 2.0);
-  ASSERT_GE(r.out.WaitFor(EC_DVD_STILL_ON), 0);
-  const int from = r.out.EventCount();
-  ASSERT_EQ(r.Do([](NavEngine &e) { return e.DoPlayTitle(1); }), S_OK);
-  const int domain = r.out.WaitFor(EC_DVD_DOMAIN_CHANGE, Param1(DVD_DOMAIN_Title), from);
-  ASSERT_GE(domain, 0);
+  int domain = -1;
+  ASSERT_NO_FATAL_FAILURE(PlayTitleFromMenu(r, &domain));
   const int chapter2 = r.out.WaitFor(EC_DVD_CHAPTER_START, Param1(2), domain, 10);
   ASSERT_GE(chapter2, 0);
   const int skip = r.out.EventCount();
@@ -198,35 +206,53 @@
   EXPECT_LE(streamTimeOf(chapter3), skipStart + kLate);
 }
 
-TEST(Engine, AStreamChosenWhileATitlePlaysIsHandedOnFromThePictureOnScreen) {
-  // The navigator reads about a second ahead of the screen. A sound track or subtitles
-  // chosen while the title plays must not wait for that second: only the chosen stream
-  // is flushed and handed on again from the packets that belong to the picture on screen,
-  // and a caption that began before subtitles were switched on is handed on too.
-  if (!HaveDiscs()) GTEST_SKIP();
+namespace {
+
+// The sound or the subpicture stream, as the output recorded it around a choice.
+struct StreamRecord {
+  std::vector<FakeOutput::StreamSample> samples; // from before the choice and after it
+  std::size_t before = 0;                        // how many there were just before the choice
+  int flushes = 0;                               // of this stream alone
+  double flushWall = 0;                          // when the last of them came
+
+  // The index of the first sample after the flush. The navigator may still hand on a
+  // sample of the old stream between the count above and the command.
+  std::size_t Head() const {
+    std::size_t i = before;
+    while (i < samples.size() && samples[i].wall < flushWall) ++i;
+    return i;
+  }
+};
+
+struct ChoiceRecord {
+  REFERENCE_TIME before = 0, after = 0; // the stream time on either side of the command
+  StreamRecord sound, subpicture;
+};
+
+// Plays title 1 and chooses streams about a second into it (-1 keeps a setting).
+// The navigator reads about a second ahead of the screen. A sound track or subtitles
+// chosen while the title plays must not wait for that second: only the chosen stream
+// is flushed and handed on again from the packets that belong to the picture on screen,
+// and a caption that began before subtitles were switched on is handed on too.
+void ChooseWhileTitlePlays(int audio, int subpicture, int display, ChoiceRecord *c) {
   Running r("ntsc_menu", 2.0);
-  ASSERT_GE(r.out.WaitFor(EC_DVD_STILL_ON), 0);
-  const int from = r.out.EventCount();
-  ASSERT_EQ(r.Do([](NavEngine &e) { return e.DoPlayTitle(1); }), S_OK);
-  const int domain = r.out.WaitFor(EC_DVD_DOMAIN_CHANGE, Param1(DVD_DOMAIN_Title), from);
-  ASSERT_GE(domain, 0);
+  int domain = -1;
+  ASSERT_NO_FATAL_FAILURE(PlayTitleFromMenu(r, &domain));
   // One second into the title: the caption of chapter 1 shows from 0.5 s to 3.5 s.
   const int first = r.out.WaitFor(EC_DVD_CURRENT_TIME, nullptr, domain);
   ASSERT_GE(first, 0);
   ASSERT_GE(r.out.WaitFor(EC_DVD_CURRENT_TIME, nullptr, first + 1), 0);
-  std::size_t sound = 0, pictures = 0;
   int flushes = 0;
   {
     std::lock_guard g(r.out.m_);
-    sound = r.out.streamSamples[1].size();
-    pictures = r.out.streamSamples[2].size();
+    c->sound.before = r.out.streamSamples[1].size();
+    c->subpicture.before = r.out.streamSamples[2].size();
     flushes = r.out.flushes;
-    ASSERT_GT(pictures, 0u) << "the subpicture stream is not read while subtitles are off";
-  }
-  REFERENCE_TIME before = 0, after = 0;
-  r.out.Now(&before);
-  ASSERT_EQ(r.Do([](NavEngine &e) { return e.DoSetStreams(1, 0, 1, -1); }), S_OK);
-  r.out.Now(&after);
+    ASSERT_GT(c->subpicture.before, 0u) << "the subpicture stream is not read while subtitles are off";
+  }
+  r.out.Now(&c->before);
+  ASSERT_EQ(r.Do([=](NavEngine &e) { return e.DoSetStreams(audio, subpicture, display, -1); }), S_OK);
+  r.out.Now(&c->after);
   // Let the reading go on past the second it ran ahead.
   const int now = r.out.EventCount();
   ASSERT_GE(r.out.WaitFor(EC_DVD_CURRENT_TIME, nullptr, now), 0);
@@ -235,40 +261,102 @@
   std::lock_guard g(r.out.m_);
   EXPECT_EQ(r.out.flushes, flushes) << "the picture was flushed too";
   EXPECT_EQ(r.out.streamFlushes[0], 0);
-  EXPECT_EQ(r.out.streamFlushes[1], 1);
-  EXPECT_EQ(r.out.streamFlushes[2], 1);
+  auto keep = [&](int k, StreamRecord *stream) {
+    stream->samples = r.out.streamSamples[k];
+    stream->flushes = r.out.streamFlushes[k];
+    stream->flushWall = r.out.streamFlushWall[k];
+  };
+  keep(1, &c->sound);
+  keep(2, &c->subpicture);
+}
+
+// How far past the choice the samples are looked at, and how far the sound must get.
+constexpr REFERENCE_TIME kWindow = 20000000, kReadOn = 15000000;
+
+// The chosen sound track (the MPEG one) starts at the picture on screen.
+void ExpectSoundHandedOnAnew(const ChoiceRecord &c) {
   constexpr REFERENCE_TIME kPacket = 2000000; // a sound packet holds well under 200 ms
-
-  const auto &s = r.out.streamSamples[1];
-  ASSERT_GT(s.size(), sound + 10);
-  const FakeOutput::StreamSample &head = s[sound];
+  EXPECT_EQ(c.sound.flushes, 1);
+  const auto &s = c.sound.samples;
+  const std::size_t first = c.sound.Head();
+  ASSERT_GT(s.size(), first + 10);
+  const FakeOutput::StreamSample &head = s[first];
   EXPECT_TRUE(head.discontinuity);
   EXPECT_EQ(head.newCoding, AudioCoding::Mpeg);
   ASSERT_TRUE(head.hasTime);
-  EXPECT_LE(head.start, after + kPacket) << "the new track starts where the reading was, not on screen";
-  EXPECT_GE(head.start, before - kPacket);
+  EXPECT_LE(head.start, c.after + kPacket) << "the new track starts where the reading was, not on screen";
+  EXPECT_GE(head.start, c.before - kPacket);
   // From there the track goes on without a hole or a repeat, into what is read later
   // (up to the end of the chapter, where the next cell's sound begins anew).
   REFERENCE_TIME last = head.start;
   int stamped = 0;
-  for (std::size_t i = sound + 1; i < s.size(); ++i) {
+  for (std::size_t i = first + 1; i < s.size(); ++i) {
     if (!s[i].hasTime) continue;
-    if (s[i].start > after + 20000000) break;
+    if (s[i].start > c.after + kWindow) break;
     ++stamped;
-    EXPECT_GT(s[i].start, last) << "sample " << i - sound;
-    EXPECT_LT(s[i].start - last, kPacket) << "sample " << i - sound << " at " << (s[i].start - after) / 10000
-                                          << " ms after the choice, read " << (s[i].wall - s[sound].wall) * 1000
+    EXPECT_GT(s[i].start, last) << "sample " << i - first;
+    EXPECT_LT(s[i].start - last, kPacket) << "sample " << i - first << " at " << (s[i].start - c.after) / 10000
+                                          << " ms after the choice, read " << (s[i].wall - head.wall) * 1000
                                           << " ms after the first";
     last = s[i].start;
     EXPECT_FALSE(s[i].discontinuity);
   }
-  EXPECT_GT(last, after + 15000000) << "the reading did not go on";
+  EXPECT_GT(last, c.after + kReadOn) << "the reading did not go on";
   EXPECT_GT(stamped, 10);
-
-  const auto &p = r.out.streamSamples[2];
-  ASSERT_GT(p.size(), pictures);
-  EXPECT_TRUE(p[pictures].discontinuity);
-  ASSERT_TRUE(p[pictures].hasTime);
+}
+
+void ExpectCaptionHandedOnAnew(const ChoiceRecord &c) {
+  EXPECT_EQ(c.subpicture.flushes, 1);
+  const auto &p = c.subpicture.samples;
+  const std::size_t first = c.subpicture.Head();
+  ASSERT_GT(p.size(), first);
+  EXPECT_TRUE(p[first].discontinuity);
+  ASSERT_TRUE(p[first].hasTime);
   // The caption under way: its unit began half a second before the choice.
-  EXPECT_LT(p[pictures].start, before - 3000000);
-}
+  EXPECT_LT(p[first].start, c.before - 3000000);
+}
+
+// A stream that was not chosen goes on as it was: it is not flushed, and nothing of it is
+// handed on twice. Returns the start of its last timed sample within the window.
+REFERENCE_TIME ExpectLeftAlone(const StreamRecord &stream, REFERENCE_TIME after) {
+  EXPECT_EQ(stream.flushes, 0) << "a stream that was not chosen was flushed";
+  const auto &s = stream.samples;
+  REFERENCE_TIME last = 0;
+  for (std::size_t i = 0; i < stream.before; ++i)
+    if (s[i].hasTime) last = s[i].start;
+  for (std::size_t i = stream.before; i < s.size(); ++i) {
+    if (!s[i].hasTime) continue;
+    if (s[i].start > after + kWindow) break;
+    EXPECT_GT(s[i].start, last) << "sample " << i - stream.before << " was handed on again";
+    EXPECT_FALSE(s[i].discontinuity) << "sample " << i - stream.before;
+    last = s[i].start;
+  }
+  return last;
+}
+} // namespace
+
+TEST(Engine, AStreamChosenWhileATitlePlaysIsHandedOnFromThePictureOnScreen) {
+  // A sound track and subtitles in one command: both start anew.
+  NEEDS_DISCS();
+  ChoiceRecord c;
+  ASSERT_NO_FATAL_FAILURE(ChooseWhileTitlePlays(1, 0, 1, &c));
+  ExpectSoundHandedOnAnew(c);
+  ExpectCaptionHandedOnAnew(c);
+}
+
+TEST(Engine, ASoundTrackChosenAloneLeavesTheSubpicturesAlone) {
+  NEEDS_DISCS();
+  ChoiceRecord c;
+  ASSERT_NO_FATAL_FAILURE(ChooseWhileTitlePlays(1, -1, -1, &c));
+  ExpectSoundHandedOnAnew(c);
+  ExpectLeftAlone(c.subpicture, c.after);
+}
+
+TEST(Engine, SubtitlesChosenAloneLeaveTheSoundAlone) {
+  NEEDS_DISCS();
+  ChoiceRecord c;
+  ASSERT_NO_FATAL_FAILURE(ChooseWhileTitlePlays(-1, 0, 1, &c));
+  ExpectCaptionHandedOnAnew(c);
+  const REFERENCE_TIME last = ExpectLeftAlone(c.sound, c.after);
+  EXPECT_GT(last, c.after + kReadOn) << "the sound did not go on";
+}
